The measurement table shows a reading rounded to six significant digits, or as the window's own cell format writes it, so two close readings can look identical. Hovering over a cell should show that reading's value in full, without changing the cell's text.

In `data()`, any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` gets an empty `QVariant`, so a view that asks for a tooltip has nothing to show. The displayed text comes either from `format_`, when one is set, or from `formater_g`, which keeps six significant digits. The stored double often holds more than that, and the table offers no way to see it.

I answer `Qt::ToolTipRole` from the model, because it already reaches the point and Qt's item views ask for this role by themselves on hover. Using `formater_g` with more digits in the cell would widen the columns and alter texts that users already read. `texte_nombre` suits the tooltip better than a fixed number of decimals, because it writes the shortest digits that give the same double back. The tooltip branch has to come before the `format_` check, since the run-in-time window sets its own cell format and that text may be rounded too. Choosing between abscissa and ordinate is then needed for both roles, so I put it in one small file-local helper.

Take an abscissa of 12.3456789 with no custom format. Today the cell reads "12.3457" and the tooltip role gives an empty `QVariant`; afterwards the cell still reads "12.3457" and the tooltip gives "12.3456789". Ordinates of 100.0001 and 100.0004 both display as "100" today, and their tooltips will tell them apart.

A round value such as 10 gets the tooltip "10.0" under a cell reading "10". This is redundant but harmless, and suppressing it would mean comparing two notations. A not-a-number value gives "nan". A test should pin the tooltip for both columns, check that setting a format changes the display text but not the tooltip, and check that an unrelated role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -10,6 +10,15 @@
 #include "ui/texte_qt.h"
 
 namespace melvorin {
+
+namespace {
+
+// The value a column shows of a point: column 0 the abscissa, 1 the ordinate.
+double valeur_de_colonne(const PointMesure& point, int colonne) {
+    return colonne == 0 ? point.abscisse : point.ordonnee;
+}
+
+} // namespace
 
 ModeleTableau::ModeleTableau(const std::vector<PointMesure>* donnees, QString xlabel,
                              QString ylabel, QObject* parent)
@@ -89,14 +98,19 @@
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const PointMesure& point = (*donnees_)[std::size_t(index.row())];
+    // The cell's text may be rounded, by format g or by format_: the tooltip gives the value with
+    // all its digits, whatever the format.
+    if (role == Qt::ToolTipRole) {
+        return texte(texte_nombre(valeur_de_colonne(point, index.column())));
+    }
     if (format_) {
         return format_(point, index.column());
     }
-    return texte(formater_g(index.column() == 0 ? point.abscisse : point.ordonnee));
+    return texte(formater_g(valeur_de_colonne(point, index.column())));
 }
 
 QVariant ModeleTableau::headerData(int section, Qt::Orientation orientation, int role) const {
